When GDI+ refuses a bitmap, a graphics object or a pixel lock while the editor updates its cached layers, painting records the unfinished layer as up to date. The window can then show an empty background or a hole in the controls, or receive no frames at all, until the size or the look of some control happens to change. After such a failure the editor should skip that frame, leave the window's contents as they are, and build the affected layers again on the next paint. The build and update counters should count finished work only.

The painting code keeps three cached layers and decides from a few recorded facts whether each one can be reused. For the background these are the bitmap itself and its recorded width and height. For the overlay and scene they are the overlay's bitmap and size, plus the `sceneStale` and `drawnLookValid` flags. The weakness is that these facts are written as if every step succeeded, although several steps can return early without doing their work.

The background shows this most plainly. `buildBackground` creates the bitmap, records the size, increments `backgroundBuilds` and only then asks for a graphics object. If that request fails, the function returns and leaves behind a bitmap that nothing was drawn on. `paint` rebuilds the background only when the layer is missing or its size differs, and neither is the case here. Take a design of 1500 by 921: `backgroundLayer` is set, `backgroundWidth` is 1500 and `backgroundHeight` is 921, so every later paint at that size accepts an empty layer.

The overlay has the same problem in `refreshOverlay`. It calls `drawOverlay`, then stores the new look, sets `drawnLookValid` to true and sets `sceneStale` to false, whatever happened inside the call. `drawOverlay` clears the pixels of the changed regions first and asks for a graphics object afterwards. If that request is refused, the regions stay blank, yet the stored look says that they show the current state. The next comparison finds no difference there, so the hole stays until something in that place changes again.

`composeScene` adds a third case. It returns silently when one of the three locks is refused, and the scene then keeps its old pixels, or no pixels at all if the bitmap is new. A missing background leads to the same result, because `paint` goes on to refresh the overlay even when `backgroundLayer` is empty, and there is then nothing to lock. On the following paint the background may build correctly, but `sceneStale` is already false, so nobody composes the scene from it.

The last case sits in the creation of the bitmaps. Suppose the design width goes from 1000 to 1500, `overlayLayer` is created and `sceneLayer` is not. `refreshOverlay` returns early with `overlayWidth` at 1500 and `sceneStale` still false, because only the size had changed. On the next paint none of the conditions for calling `refreshOverlay` holds, since `paint` tests `overlayLayer` there but not `sceneLayer`. The final check then finds `sceneLayer` empty and returns, and this repeats on every paint until something marks the scene stale.

The obvious cure would be for `drawOverlay` and `composeScene` to return a `bool`. Both are member functions that return `void`, so that would mean changing their declarations in the class header as well. I prefer to keep the fix inside the painting code, and the existing flags can already express what is needed. `drawnLookValid` being false already means that there is no drawing to compare with, and `refreshOverlay` then leaves `regions` without a value, which leads to a full redraw.

I also choose the direction in which the flags move. Marking a failure at each early return would work today, but an early return added later could easily forget it. Instead, `refreshOverlay` sets `sceneStale` to true on entry and `drawnLookValid` to false just before drawing. `composeScene`, which is the last step of a redraw, sets `drawnLookValid` back to true after it has composed all its rectangles. Any return before that point counts as a failure without further code, and `refreshOverlay` clears `sceneStale` only when it reaches its end.

An empty region list needs care. It means that the look changed in no visible way, so nothing is drawn and `composeScene` is not called. `drawnLookValid` must not be reset in that case, because nobody would set it again. I therefore reset it only inside the branch that actually draws. `regions` has a value only if `drawnLookValid` was true beforehand, so in the empty case the flag is still correctly true, the look is stored and the scene stops being stale.

With the new lines, the resize from 1000 to 1500 recovers. The failed attempt leaves `sceneStale` true, so the next paint calls `refreshOverlay`. Its first condition sees that `sceneLayer` is missing, makes both bitmaps again and draws everything. If instead the graphics object is refused during a redraw of one region, `drawnLookValid` stays false, and the next paint redraws the whole overlay rather than comparing against a look that was never finished. The region that was cleared but not drawn is covered by that full redraw.

For the background, a refused graphics object now resets `backgroundLayer`, so the existing test in `paint` sees a missing layer and builds it again. The recorded size can stay as it is. `paint` also returns right after a failed background build, before it touches the overlay. Drawing an overlay that cannot be composed onto anything is wasted work, and the state of the overlay then simply waits for the next paint.

`paint` must not send a frame after a failure either. At its final check `sceneStale` is false unless `refreshOverlay` gave up, because a scene that was stale before has just been refreshed. Testing the flag there is therefore enough to skip `composeFrame` and the blit. This matters because `composeFrame` probably reads the overlay as well as the scene, so a hole in the overlay could reach the window even though the scene itself is still intact. Skipping the frame leaves the window with what it showed before.

The fallback in `drawOverlay` for a refused lock has a smaller gap of the same kind. It clears the whole bitmap through `GdipGraphicsClear` and ignores the status. If the clear fails, drawing would blend onto the old pixels, and translucent parts would become stronger. Returning when the status is not `Gdiplus::Ok` turns this into an ordinary failed redraw. In `composeScene` I also let the results of `copyLayer` and `layOver` count, although they report false only for differing sizes, which the check above the loop probably rules out.

The counters move behind the success points. Since a failed build is now tried again on each paint, `backgroundBuilds` would otherwise rise with every attempt, and the same holds for `overlayBuilds` and `overlayRegionUpdates`. On the successful path each of them still rises by one per build or update. The price of the new behaviour is that a lasting failure costs one attempt per paint, which I accept because a paint makes at most one. Whether a new paint follows soon after a failure depends on the frame tick, and that still has to be checked.

A test should pin down that a normal first paint raises `backgroundBuilds` and `overlayBuilds` by one each, that an unchanged second paint raises neither, and that a visible change raises `overlayRegionUpdates` by one. Those results must be the same as today. The failure paths are harder to reach, because the GDI+ wrappers are plain functions that a test cannot easily make fail. If a way to refuse one `graphicsOn` call exists or is added, the useful check is that the paint after the refusal gives the same pixels as a fresh editor.

@@ -130,16 +130,22 @@
 
 }  // namespace
 
-// Builds the layer for one design size. The size is recorded even when the bitmap cannot be made;
-// paint also tests the layer itself, so the next paint tries again.
+// Builds the layer for one design size. The layer is kept only when it could be drawn on. The size
+// is recorded even when that fails; paint also tests the layer itself, so the next paint tries
+// again.
 void NativeEditor::buildBackground(int width, int height) {
   backgroundLayer = dw::bitmap(width, height);
   backgroundWidth = width;
   backgroundHeight = height;
   if (!backgroundLayer) return;
+  const dw::Graphics graphics = dw::graphicsOn(backgroundLayer.get());
+  if (!graphics) {
+    // An empty bitmap of the right size would pass for a finished background at every later paint,
+    // so it is dropped.
+    backgroundLayer.reset();
+    return;
+  }
   ++backgroundBuilds;
-  const dw::Graphics graphics = dw::graphicsOn(backgroundLayer.get());
-  if (!graphics) return;
   GpGraphics* g = graphics.get();
   flat::GdipGraphicsClear(g, dw::background);
   // One factor taken from the width serves both axes, 1.5 for a width of 1500, so the height
@@ -188,7 +194,9 @@
 }
 
 // Brings each stale layer up to date, in order of dependence, then composes and sends one frame.
-// When nothing but the reduction area moved, only composeFrame and the blit run.
+// When nothing but the reduction area moved, only composeFrame and the blit run. When a layer
+// cannot be finished, no frame is sent: the window keeps what it shows, and the next paint builds
+// that layer again.
 void NativeEditor::paint(HDC dc) {
   if (!dc || !window) return;
   RECT client{};
@@ -217,10 +225,15 @@
   if (!backgroundLayer || backgroundWidth != designW || backgroundHeight != designH) {
     buildBackground(designW, designH);
   }
+  // Without a background no scene can be composed, so the overlay and its flags are left alone
+  // until a paint that has one.
+  if (!backgroundLayer) return;
   if (!overlayLayer || overlayWidth != designW || overlayHeight != designH || sceneStale) {
     refreshOverlay(designW, designH);
   }
-  if (!frameBitmap || !backgroundLayer || !overlayLayer || !sceneLayer) return;
+  // A scene still stale at this point means that refreshOverlay gave up: the overlay may have
+  // cleared places that were not drawn again, and they must not reach the window.
+  if (!frameBitmap || !overlayLayer || !sceneLayer || sceneStale) return;
 
   if (composeFrame(placed)) dw::blitToDevice(frameBitmap.get(), dc);
 }
@@ -266,8 +279,12 @@
 
 // Compares the look to be drawn with the one last drawn. Regions without a value mean a full
 // redraw, an empty list means nothing visible changed, and a filled list limits the redraw to
-// those places.
+// those places. Whatever fails on the way leaves sceneStale set, which makes the next paint call
+// this again.
 void NativeEditor::refreshOverlay(int width, int height) {
+  // Set here as well as by the callers' side, because a mere change of size gets here without it.
+  // Only the end of this function clears it.
+  sceneStale = true;
   OverlayLook look = currentLook();
   std::optional<std::vector<RectF>> regions;
   if (!overlayLayer || !sceneLayer || overlayWidth != width || overlayHeight != height) {
@@ -281,17 +298,23 @@
     regions = changedRegions(drawnLook, look);
   }
   if (!overlayLayer || !sceneLayer) return;
-  if (!regions) {
-    drawOverlay(nullptr);
-    ++overlayBuilds;
-  } else if (!regions->empty()) {
-    drawOverlay(&*regions);
-    ++overlayRegionUpdates;
+  // With an empty list nothing is drawn, and the last drawing stays valid as it is.
+  if (!regions || !regions->empty()) {
+    // While it is being drawn, the overlay matches no look. composeScene, the last step, sets the
+    // flag again; if any step before that gives up, the flag stays false and the next refresh
+    // draws the whole overlay instead of comparing with a look that was never finished.
+    drawnLookValid = false;
+    drawOverlay(regions ? &*regions : nullptr);
+    if (!drawnLookValid) return;
+    if (regions) {
+      ++overlayRegionUpdates;
+    } else {
+      ++overlayBuilds;
+    }
   }
   // The look becomes the reference for the next comparison, so it is stored only after
-  // changedRegions has used the old one.
+  // changedRegions has used the old one and the drawing has succeeded.
   drawnLook = std::move(look);
-  drawnLookValid = true;
   sceneStale = false;
 }
 
@@ -318,12 +341,15 @@
     // The graphics object goes before the scene reads the overlay's pixels: GDI+ may refuse to
     // lock a bitmap that a graphics object is drawing on.
     const dw::Graphics graphics = dw::graphicsOn(overlayLayer.get());
+    // The regions may be cleared already. Returning before composeScene leaves drawnLookValid
+    // false, so they are drawn again with the rest of the overlay at the next refresh.
     if (!graphics) return;
     GpGraphics* g = graphics.get();
     if (!cleared) {
       // Without the pixels, everything is cleared and drawn again.
       flat::GdipSetCompositingMode(g, Gdiplus::CompositingModeSourceCopy);
-      flat::GdipGraphicsClear(g, dw::transparent);
+      // If this fails too, the old pixels are still there and must not be drawn over.
+      if (flat::GdipGraphicsClear(g, dw::transparent) != Gdiplus::Ok) return;
       // Now that the whole layer is blank, redrawing the changed regions alone would lose the
       // rest, so the call turns into a full redraw.
       regions = nullptr;
@@ -353,7 +379,9 @@
   composeScene(deviceRegions);
 }
 
-// Rebuilds the scene in the given pixel rectangles from the two layers below it.
+// Rebuilds the scene in the given pixel rectangles from the two layers below it. This is the last
+// step of drawing the overlay, so it sets drawnLookValid, and only when all the rectangles were
+// composed; an early return leaves the flag false, which tells refreshOverlay of the failure.
 void NativeEditor::composeScene(const std::vector<RectF>& deviceRegions) {
   const dw::LockedPixels background(backgroundLayer.get(), Gdiplus::ImageLockModeRead);
   const dw::LockedPixels overlay(overlayLayer.get(), Gdiplus::ImageLockModeRead);
@@ -374,8 +402,10 @@
     PixelRows part = target.part(x, y, w, h);
     // The background copy wipes out the old overlay first. Without it the new overlay would blend
     // onto the previous result.
-    if (copyLayer(below.part(x, y, w, h), part)) (void)layOver(above.part(x, y, w, h), part);
-  }
+    if (!copyLayer(below.part(x, y, w, h), part)) return;
+    if (!layOver(above.part(x, y, w, h), part)) return;
+  }
+  drawnLookValid = true;
 }
 
 // Collects what the overlay shows into a value that can be compared. Anything that affects the
